When Graphviz's dot is missing or stops before it has read the whole description, drawing a chart can end fennic-sim through a broken-pipe signal. The user then sees neither the message that names the graphviz package nor exit status 1. A dot that goes away early should be an ordinary failure with that message and status, and signal handling should be as before once drawing is over.

Draw starts dot through popen, writes the description with fwrite and judges the outcome from pclose and isWritten. The code clearly expects that writing can fail, because its comment says that pclose runs first even then. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. So unless something else in the program ignores SIGPIPE, which still has to be checked, neither isWritten nor the message is reached in that case. chart.h promises status 1 when Graphviz is missing or failed, and a script that calls the program would get a death by signal instead.

Take a description of 200000 bytes and a machine without dot. The shell that popen starts finds no program and exits with 127. The description is larger than a usual pipe holds, so under the present lines fwrite meets the closed pipe and the process dies silently. With SIGPIPE ignored, the write fails with EPIPE, fwrite returns less than 200000, isWritten is false, pclose returns a nonzero status, and Draw prints the message and returns 1. With a description of 300 bytes the present result depends on timing. fwrite only fills the stdio buffer and returns 300, so the real write happens inside pclose, and it kills the process only if the shell has already exited.

The small case also shows that isWritten says little today, since it can be true before a single byte has reached the pipe. I therefore flush the stream as part of the same condition. A late write error then makes isWritten false, instead of depending on whether pclose passes it on. pclose still runs in every case after a successful popen, so the child is always waited for.

I ignore the signal only while Draw writes and closes the pipe, with a small class whose destructor puts the previous action back. Ignoring it for the whole process would be shorter, but it would also change what happens when standard output is a closed pipe, for example when the dot description is piped into another program. sigaction suits this better than std::signal because it saves and restores the flags and mask together with the handler. Since popen and pclose already tie this function to POSIX, it adds no new platform demand. The order matters: an ignored signal is inherited across exec, so the object is created after popen, and dot keeps the signal action that it gets today. Nothing is written to the pipe before that point.

A test should run with a PATH that holds no dot and with a description well above the pipe's capacity, then expect status 1 and the graphviz message on standard error. A second test can use a stand-in dot that closes its input at once and exits with 0. With a large description, only isWritten reveals that failure. It is also worth checking that the SIGPIPE action after Draw equals the one before it, on both the successful and the failing path. When dot reads everything and exits with 0, the result stays 0.

@@ -2,6 +2,7 @@
 // the picture.
 #include "simhost/chart/chart.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,13 +45,38 @@
     return 2;
 }
 
+// While it lives, writing to a pipe that nobody reads any more is an error of that write, and does not end
+// this program. Then the signal does again what it did before.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        isChanged = sigaction(SIGPIPE, &ignoring, &before) == 0;
+    }
+    ~BrokenPipeIgnored() {
+        if (isChanged) sigaction(SIGPIPE, &before, nullptr);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+
+private:
+    struct sigaction before = {};
+    bool isChanged = false;
+};
+
 // The program writes the picture itself, where this program's output goes.
 int Draw(const std::string &description) {
     // dot writes to the same stream, so anything buffered here must come out before it.
     std::fflush(stdout);
     FILE *dot = popen("dot -Tsvg", "w");
     if (dot == nullptr) return 1;
-    const bool isWritten = std::fwrite(description.data(), 1, description.size(), dot) == description.size();
+    // Only after popen, because dot would inherit the ignored signal.
+    const BrokenPipeIgnored brokenPipeIgnored;
+    // fwrite may leave the text in the buffer; only the flush tells whether the pipe took it.
+    const bool isWritten = std::fwrite(description.data(), 1, description.size(), dot) == description.size()
+                           && std::fflush(dot) == 0;
     // pclose runs first so the pipe is closed even when writing failed; a missing dot also makes
     // the shell report failure here.
     if (pclose(dot) == 0 && isWritten) return 0;
